When the game is paused while the player holds a press, and the finger lifts during the pause, the runner never notices the release. After resuming, it still behaves as if it were being dragged, and the next quick tap does not fire because it is timed from the old press.

A release made during a pause should end the press just as a release during play does, including bringing back the instruction text past the finish. A press held right through a pause should go on steering, but its release should not count as a tap. Once the level is complete or the game is over, nothing should change.

The runner learns about the pointer only through one-frame signals. `GetMouseButtonDown` sets `buttonPressed`, and `GetMouseButtonUp` clears it. Both are read in `MovementStep`, and `OnUpdate` returns before reaching `MovementStep` whenever `GameStarted()` is false. `GameStarted()` is false during a pause, as well as before the start and after the end of the level. An up signal that arrives in one of those frames is gone by the next frame, so `buttonPressed` stays true with no finger on the screen.

This does not need an unusual player. A press that starts on a pause button may be read by the runner as a press too, since the down branch checks only the pointer and not what lies under it. If the click that pauses the game is handled before the runner's update in the release frame, that release falls into the first paused frame. Whether the order is really like that has to be checked, but lifting the finger at any later point of the pause loses the release in the same way.

Three things go wrong after the pause. The `else if (buttonPressed)` branch keeps pulling the runner towards a target around `initXPos`, which still holds the place where the drag before this one ended. The next press finds `buttonPressed` already true, so it keeps the old `cliickStart`. And if the finish is touched in that condition, the instruction text stays hidden, because the finish shows it only when no press is under way.

Take a press at 1.0 s of game time, a pause at 1.1 s and a release during the pause. After resuming, the player taps at 5.0 s and lets go at 5.1 s. Today `cliickStart` is still 1.0, so the difference is 4.1 s. That is far above a limit which lets 0.2 s through and rejects 0.3 s, so the tap does nothing. With the release noticed during the pause, `buttonPressed` is false at 5.0 s, `cliickStart` becomes 5.0, the difference is 0.1 s and the tap fires.

The simplest place to repair this is the early return in `OnUpdate`, because that is where the signal is dropped. While the state is paused and a press is under way, I look at the pointer and end the press if it went up in this frame or is no longer down. Checking both covers a release together with a new press in one frame, where `GetMouseButton` alone would still report the button as down. Such a new press is not taken over, just as a press first made during a pause is ignored today.

I considered comparing `buttonPressed` with `GetMouseButton` at the top of `MovementStep` instead. That would detect the stale press only on the first running frame after the pause. It would also miss the case where the player has put a new finger down by then: the button would read as held, and the old press would simply continue. Watching during the pause sees the release when it happens, and it leaves the handling of running frames alone.

Ending a press is more than clearing one flag. The release branch also stores the current x in `initXPos` and, past the finish, turns the instruction text back on. Copying those steps into the pause path would let the two versions drift apart, so I move them into a helper, `EndPress`, which both paths call. It can be a free function in the anonymous namespace, because the fields it needs are public members of `PlayerControler`, and the class interface stays as it is.

In the release branch, this puts the storing of `initXPos` after the shot rather than before it. `FireStep` probably only asks the ring for a shot and starts the animation and the sound, so the position should be the same either way. `EndPress` is still called for every release there, including one whose press the runner never saw, so such a release continues to update `initXPos` without firing.

A finger that stays down through the whole pause is a separate case. The press is real and should go on steering, so it must not be ended. Its age is misleading, though, because scaled game time probably stands still during a pause. A press at 1.0 s, paused at 1.1 s, resumed much later and released at game time 1.15 s gives 0.15 s today and fires a shot, although the finger was down for far longer.

For that case I set `cliickStart` to the lowest float value on each paused frame in which the button is still down. The difference at release is then enormous, so the tap check fails. I prefer the lowest finite value to negative infinity, so that the comparison does not depend on how the build treats infinities. The marker cannot leak into a later press: once the release clears `buttonPressed`, the next press writes its own start time.

The pause path must not run once the level is complete or the game is over. A held press can still be under way when the level completes, and ending it then would switch the instruction text on after the run, which does not happen today. So I require `Pause()` to be true and both `LevelComplete()` and `GameOver()` to be false. The check for `destroyed` moves ahead of the `GameStarted()` check, so a crashed runner still returns at once.

Tests should pause during a held press, release, resume, and check that `buttonPressed` is false, that `initXPos` equals the runner's x, and that a following short tap fires. A second test should hold through the pause and check that steering continues and that the release does not fire. A third should release during a pause past the finish and expect the text to be active. A last one should let the level complete while the button is held, then release it, and expect the text to stay hidden.

@@ -1,13 +1,16 @@
 
 /*
  * Moves the runner each frame and settles what it touches. OnUpdate runs MovementStep only while
- * the game has started and the runner is not destroyed; HandleContact changes ballType,
+ * the game is running and the runner is not destroyed; during a pause it only follows a press that
+ * was already under way, so that a release made then is not lost. HandleContact changes ballType,
  * levelCoomplete and destroyed, which later frames read. Touching the LevelComplete object does
  * not end the run: it goes on until the ring has no children or an obstacle is met. OnStart must
  * come before the first step, because it builds the player object that MovementStep uses
  * unchecked.
  */
 #include "gameplay/PlayerControler.h"
+
+#include <limits>
 
 #include "feedback/SoundControler.h"
 #include "feedback/Vibration.h"
@@ -48,6 +51,39 @@
 // shot waits for strictly more than shootInterval.
 constexpr float kTimeTolerance = 1e-4f;
 
+// The start time given to a press that is held through a pause. Game time may stand still during
+// the pause, so the real start time could make a long hold look like a tap; this one is always too
+// long ago.
+constexpr float kHeldThroughPause = std::numeric_limits<float>::lowest();
+
+// What every release does, whether it comes while the runner moves or during a pause. Firing is
+// left to the caller.
+void EndPress(PlayerControler& runner) {
+    // The next drag steers around the place where this one ended.
+    runner.initXPos = runner.GetTransform().Position().x;
+    if (runner.levelCoomplete) {
+        if (platform::SceneObject* text = runner.instructionText.Get()) {
+            text->SetActive(true);
+        }
+    }
+    runner.buttonPressed = false;
+}
+
+// Stands in for MovementStep's reading of the pointer during a pause. A press that begins in the
+// pause is not taken up.
+void FollowPressInPause(PlayerControler& runner, const platform::Input& input) {
+    if (!runner.buttonPressed) {
+        return;
+    }
+    // A release and a new press can share a frame; the button then reads as down, but the press
+    // followed here has ended all the same.
+    if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) {
+        EndPress(runner);
+        return;
+    }
+    runner.cliickStart = kHeldThroughPause;
+}
+
 platform::Color MaterialColor(platform::SceneObject& ballObject, Ball& ball) {
     if (platform::MeshRenderer* renderer = ball.mr.Get()) {
         return renderer->material()->color;
@@ -83,7 +119,15 @@
         return;
     }
     GameControler& state = *bootstrap->gameControler;
-    if (!state.GameStarted() || destroyed) {
+    if (destroyed) {
+        return;
+    }
+    if (!state.GameStarted()) {
+        // Only a paused run goes on later. After its end a release must not bring the instruction
+        // text back.
+        if (state.Pause() && !state.LevelComplete() && !state.GameOver()) {
+            FollowPressInPause(*this, GetInput());
+        }
         return;
     }
     MovementStep();
@@ -105,8 +149,8 @@
     const float h = stick ? stick->Horizontal() : 0.0f;
 
     if (input.GetMouseButtonDown(0)) {
-        // A second press without a release between them keeps the first start time, so it cannot
-        // turn a long hold into a tap.
+        // A second press without a release between them keeps the first start time (or
+        // kHeldThroughPause), so it cannot turn a long hold into a tap.
         if (!buttonPressed) {
             cliickStart = now;
         }
@@ -117,19 +161,12 @@
     }
     platform::Transform& transform = GetTransform();
     if (input.GetMouseButtonUp(0)) {
-        // The next drag steers around the place where this one ended.
-        initXPos = transform.Position().x;
         // A press at 1.0 s released at 1.2 s fires; released at 1.3 s it does not. A release whose
-        // press was never seen here does not fire either.
+        // press was never seen here, or was held through a pause, does not fire either.
         if (buttonPressed && (now - cliickStart) <= clickOffset + kTimeTolerance) {
             FireStep();
         }
-        if (levelCoomplete) {
-            if (platform::SceneObject* text = instructionText.Get()) {
-                text->SetActive(true);
-            }
-        }
-        buttonPressed = false;
+        EndPress(*this);
     } else if (buttonPressed) {
         // The stick picks a target up to 4 units either side of initXPos, and x closes part of the
         // gap each frame. At speed 10 and 1/60 s that part is 1/6, so from 0 towards 4 the first
@@ -271,7 +308,8 @@
         levelCoomplete = true;
         // Replaces any configured speed, for steering as well as running.
         speed = 10.0f;
-        // During a drag the text stays hidden; MovementStep shows it on release.
+        // During a drag the text stays hidden; EndPress shows it on release, even if the release
+        // comes during a pause.
         if (!buttonPressed) {
             if (platform::SceneObject* text = instructionText.Get()) {
                 text->SetActive(true);
